The serial layer spells out by hand, in one operation after another, when a caller is on the line. SendByte and SendString carry the same three checks, and only a comment ties them together. The carrier test appears as a raw mask in several forms, and the drain condition has to be decoded by the reader. Nothing ensures that the FOSSIL status bits match the line's own. State each of these conditions once, by meaning, and make a mismatch of the status bits fail the build. What the operations send, return and wait for must stay exactly as it is.

The operations here are thin, and most of their text is conditions rather than work. SendByte has one line of effect, LineSend(byte), behind three lines that decide whether to send at all. SendString repeats those three lines word for word, and its comment says "The same checks as SendByte", so a person has to keep the two in step. If someone refines one of them and forgets the other, a single byte and a block of text follow different rules for the same caller.

The carrier test has the same weakness in a more scattered form. SendByte, SendString and ReceiveByte compare the masked status with 0 to find that the carrier is gone, while CarrierPresent compares it with 0 to find that it is there. WaitOutputDrained folds the carrier into a two-bit mask and compares the result with FossilCarrier. That last expression is correct, but a reader has to work out that it means "the caller is there and not everything is sent".

There is also an assumption that no code states. The word comes from LineStatus, whose bits line.h defines as LineCarrier, LineInputWaiting and LineAllSent. This layer tests it with FossilCarrier, FossilInputWaiting and FossilAllSent, which fossil.h defines separately. The values agree today. If one header changed, everything would still compile, and a carrier or drain test would quietly look at the wrong bit. Three static_asserts next to the timing constants turn that into a build error.

For the conditions themselves I want a small value type, LineReading, which holds one status word and answers questions about it: Carrier, InputWaiting and Draining. An empty reading has every bit clear. That fits the no-port case, because without a port there is no carrier, no input and nothing to drain. The port check can then live where the word is read, and CarrierPresent, ByteAvailable, FossilStatus and WaitOutputDrained no longer need a guard of their own.

The two ways of reading the status have to stay distinct. LineStatus reports the everything-sent bit only when it is asked to, and line.h says that asking pushes the buffer and costs a system call. I therefore write two functions, QuickReading and FullReading, instead of one with a boolean parameter. SendByte runs for single bytes and must keep the cheap form, and a bare true at a call site is easy to overlook. Draining only makes sense on a FullReading, since a quick one would look as if output were always pending, so the comment on Draining says so.

On top of that come two predicates for the two directions. SendsToCaller answers whether what the door sends goes out, and CallerCanSend answers whether a byte can still come in. SendByte and SendString both ask the first one, so their agreement no longer depends on a comment. ReceiveByte asks the second one inside its loop, where the existing comment already describes exactly that question.

The order of the checks in SendsToCaller is deliberate. The present code looks at LocalOnly first, then reads the status, and looks at LocalLogin last. Testing both flags first would be tidier and would save a status read for a local login. However, reading the status probably also lets the line notice a hang-up or take in input, and I do not want to change when that happens as a side effect of tidying. The predicate keeps the sequence, so LineStatus is called in the same situations as now.

I considered a smaller step, in which SendByte simply calls SendString with a one-character view. That removes the duplicated gate, but it sends single bytes through LineSendBlock instead of LineSend and leaves the masks in the other operations untouched. I also considered a plain helper that takes a mask. It shortens the lines, but the caller still has to know which bits make up a drain, and that is the part that is hard to read. Named questions solve both problems.

Take a drain with the carrier up and output still queued. With the values from fossil.h the status is 0x0080. The present loop masks it with 0x4080, gets 0x0080, which equals FossilCarrier, and goes on waiting. In the new form Carrier is true and the everything-sent bit is clear, so Draining is true and the loop goes on as well. Once everything is sent the word is 0x4080. The old comparison then fails, Draining is false, and both forms stop.

The case without a carrier needs the same care. A status of 0x0000 or 0x4000 ends the present loop, because the carrier bit is missing from the masked result. Draining is false for both words, since it requires Carrier. With CommPort at NoCommPort, the present function returns before the loop. The new one gets an empty reading and never enters the body, so neither CheckSignals nor LineWaitOutput runs.

For input, consider a status of 0x0180 in ByteAvailable, which means carrier and input waiting. With LocalOnly clear, the old and the new expression both give true. With LocalOnly set, both give false without reading the status, because the && stops at the flag. ReceiveByte keeps its own port check at the top, since LineReceive comes before any status read there. Its exit is the same condition in positive form: it returns 0 unless there is a carrier and LineInputFd gives a descriptor of 0 or higher.

The callers should notice nothing. The display code takes the whole word from FossilStatus, and the key code masks it with FossilInputWaiting, so FossilStatus has to keep returning the complete word from the full reading, and 0 without a port. It does this by handing out Bits. The new type and functions sit in the unnamed namespace beside NoPort, so the interface in fossil.h stays as it stands and no other file has to follow.

Tests should pin down the truth table rather than the helpers. On the in-memory line, SendByte and SendString should both deliver with a carrier, and both deliver nothing with LocalOnly set, with LocalLogin set, without a carrier and without a port. WaitOutputDrained should return at once without a port or a carrier, and it should keep waiting on a stuck line until the line gives the wait up. ByteAvailable should stay false under LocalOnly even when input has been fed in. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -18,6 +18,12 @@
 // Poll interval while the line drains; the wait itself blocks in the kernel.
 constexpr int DrainSliceMs = 20;
 
+// FossilStatus hands the line's status word on unchanged, so the bits that
+// this layer and its callers test have to be the bits the line sets.
+static_assert(FossilCarrier == LineCarrier, "the carrier bit is not the line's");
+static_assert(FossilInputWaiting == LineInputWaiting, "the input bit is not the line's");
+static_assert(FossilAllSent == LineAllSent, "the everything-sent bit is not the line's");
+
 struct FossilState {
   std::uint16_t CommPort = NoCommPort;
 };
@@ -29,6 +35,46 @@
 
 namespace {
 bool NoPort() { return CommPort == NoCommPort; }
+
+// One reading of the line's status word, asked by meaning instead of by mask.
+// Without a port every bit is clear: no carrier, no input, nothing to drain.
+struct LineReading {
+  std::uint16_t Bits = 0;
+
+  bool Carrier() const { return (Bits & FossilCarrier) != 0; }
+  bool InputWaiting() const { return (Bits & FossilInputWaiting) != 0; }
+  // Output is still on its way to a caller who is there. Only a FullReading
+  // can tell: a quick one never has the everything-sent bit.
+  bool Draining() const { return Carrier() && (Bits & FossilAllSent) == 0; }
+};
+
+// The cheap reading, for carrier and input.
+LineReading QuickReading() {
+  if (NoPort()) return {};
+  return {LineStatus()};
+}
+
+// The reading with the everything-sent bit: it pushes the line's buffer and
+// costs a system call.
+LineReading FullReading() {
+  if (NoPort()) return {};
+  return {LineStatus(true)};
+}
+
+// Whether what the door sends goes out: the output is not for the sysop only,
+// a caller is on the line, and the login is not a local one. The line is read
+// for a local login too.
+bool SendsToCaller() {
+  if (LocalOnly) return false;
+  if (!QuickReading().Carrier()) return false;
+  return !LocalLogin;
+}
+
+// Whether a byte may still come in: a caller is on the line, and the line has
+// a descriptor to wait on.
+bool CallerCanSend() {
+  return QuickReading().Carrier() && LineInputFd() >= 0;
+}
 }  // namespace
 
 void SetCommPort(std::uint16_t port) { CommPort = port; }
@@ -49,23 +95,18 @@
 }
 
 std::uint16_t FossilStatus() {
-  if (NoPort()) return 0;
-  return LineStatus(true);
+  return FullReading().Bits;
 }
 
 void SendByte(std::uint8_t byte) {
-  if (LocalOnly) return;
-  if (NoPort() || (LineStatus() & FossilCarrier) == 0) return;
-  if (LocalLogin) return;
+  if (!SendsToCaller()) return;
   LineSend(byte);
 }
 
-// The same checks as SendByte, made once for the whole text: a carrier lost
-// part way drops the rest in the line itself.
+// Asks once for the whole text: a carrier lost part way drops the rest in the
+// line itself.
 void SendString(std::string_view text) {
-  if (LocalOnly) return;
-  if (NoPort() || (LineStatus() & FossilCarrier) == 0) return;
-  if (LocalLogin) return;
+  if (!SendsToCaller()) return;
   LineSendBlock(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
@@ -75,24 +116,21 @@
     int byte = LineReceive();
     if (byte >= 0) return static_cast<std::uint8_t>(byte);
     // Waits for a byte as long as there is a caller who can send one.
-    if ((LineStatus() & FossilCarrier) == 0 || LineInputFd() < 0) return 0;
+    if (!CallerCanSend()) return 0;
     ClockIdle(DrainSliceMs);
   }
 }
 
 bool ByteAvailable() {
-  if (NoPort() || LocalOnly) return false;
-  return (LineStatus() & FossilInputWaiting) != 0;
+  return !LocalOnly && QuickReading().InputWaiting();
 }
 
 bool CarrierPresent() {
-  if (NoPort()) return false;
-  return (LineStatus() & FossilCarrier) != 0;
+  return QuickReading().Carrier();
 }
 
 void WaitOutputDrained() {
-  if (NoPort()) return;
-  while ((FossilStatus() & (FossilAllSent | FossilCarrier)) == FossilCarrier) {
+  while (FullReading().Draining()) {
     CheckSignals();
     // The line gives a wait up when the call is ending and its time is over,
     // or when nothing could supervise the call meanwhile and the caller takes no data.
